The helpers in the output device tests do avoidable work on long texts. Repeated-character strings grow by repeated reallocation, and the fake interpreter writer copies each piece to the heap just to check its UTF-8. Make these paths cheaper, with the texts and verdicts they produce unchanged.

Both `repeat` and `repeat32` start from an empty string and append `s` in a loop, although the final length is known before the loop begins. For 1000 copies of a 4-byte sequence, the result is 4000 bytes, and the string probably reallocates and copies its contents several times on the way. The fake writer has a similar cost. `wholeUtf8` takes a `const std::string&`, but `fakePySysWrite` passes it a `char` array, so each call builds a temporary string. The append to `g_py.shown` then measures the same buffer a second time.

I reserve `s.size() * n` in both repeat helpers and leave their loops alone. Merging them into one template is tempting, but a string literal argument would not deduce to a string type, so callers that pass literals would have to change. For the check, I let `wholeUtf8` take a pointer and a length, so it reads the bytes where they are. A string view would also do, but I would first have to check which language standard the tests build with, and a pointer with a length needs no such check.

The length comes from one `strlen` on the buffer, used for both the check and the append. I do not use `written`, because it is the full formatted length: for a text of 1200 bytes it is 1200, while the buffer holds only 1000. The comparison that counts truncated calls keeps using `written`.

The results must not move. For 1000 bytes of 'a', the present code copies them into a temporary string, accepts them and appends them; the new code accepts and appends the same bytes without the copy. For 999 'a' followed by a lone 0xC3, `i` is 999 and `k` is 2, so 1001 exceeds the length of 1000 and both forms return false. A count of 0 still gives an empty string. No new test is needed, since the helpers only serve existing checks, and those should pass unchanged.

@@ -18,6 +18,8 @@
 // its byte sequence.
 std::string repeat(const std::string& s, size_t n) {
     std::string r;
+    // The final size is known, so the string need not grow step by step.
+    r.reserve(s.size() * n);
     for (size_t i = 0; i < n; ++i) r += s;
     return r;
 }
@@ -26,6 +28,7 @@
 // convert.
 std::u32string repeat32(const std::u32string& s, size_t n) {
     std::u32string r;
+    r.reserve(s.size() * n);
     for (size_t i = 0; i < n; ++i) r += s;
     return r;
 }
@@ -217,12 +220,12 @@
 // Checks lead bytes (below 0x80 for 1 byte, C2–DF for 2, E0–EF for 3, F0–F4 for 4) and requires
 // every continuation byte to match 10xxxxxx. A piece ending after a lone 0xC3 fails because i + k
 // passes the end.
-bool wholeUtf8(const std::string& s) {
+bool wholeUtf8(const char* s, size_t len) {
     size_t i = 0;
-    while (i < s.size()) {
+    while (i < len) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         size_t k = c < 0x80 ? 1 : (c >= 0xC2 && c < 0xE0) ? 2 : (c >= 0xE0 && c < 0xF0) ? 3 : (c >= 0xF0 && c < 0xF5) ? 4 : 0;
-        if (!k || i + k > s.size()) return false;
+        if (!k || i + k > len) return false;
         for (size_t j = 1; j < k; ++j)
             if ((static_cast<unsigned char>(s[i + j]) & 0xC0) != 0x80) return false;
         i += k;
@@ -240,9 +243,11 @@
     va_end(ap);
     g_py.calls++;
     if (written < 0 || size_t(written) >= sizeof buffer) g_py.truncated++;
-    // The buffer is always NUL-terminated, so it can be checked and appended as a C string.
-    if (!wholeUtf8(buffer)) g_py.undecodable++;
-    g_py.shown += buffer;
+    // The buffer is always NUL-terminated, so one strlen serves both the check and the append;
+    // written would be too long for a text that was cut.
+    const size_t kept = strlen(buffer);
+    if (!wholeUtf8(buffer, kept)) g_py.undecodable++;
+    g_py.shown.append(buffer, kept);
 }
 
 // Pieces stay at or under 1000 bytes and end on character boundaries. 1501 bytes split as 1000 +
